A window stored near the right or bottom edge of a display is restored partly outside it, so its controls can be out of reach. Add an opt-in boolean setting, /Window/KeepInside, that makes restoring a stored geometry move such a window inside its display. Without it, restoring stays as it is.

RestoreWindowGeometry settles the position first and the size second, as the comment at the top of the file says, because the size limit comes from the display that holds the position. After ClampToDisplay only m_maxSize is applied, and pos is not looked at again. The size is therefore limited on its own, and the sum of position and size is not compared with the display's far edge. On a single 1920 x 1080 display at 0, 0, with no maximum set, a stored position of 1500, 900 and a size of 800 x 600 come back unchanged, so the window reaches to 2300, 1500.

Some users place a window partly off the display on purpose, and callers get the stored position today, so I make the correction a setting that is off unless the store holds a true value. The class is configured through setters, but a setter would need a new declaration in the header. A key in the "/Window" group next to kMaximized needs none, and it can be read with the same config.Read call for a bool. Shrinking the window to the remaining space would be the other way, but it would discard the stored size and could go below the minimum. Moving the window keeps the size.

The move has to follow the m_maxSize block, since a smaller maximum may already make the window fit. With the setting on, the example above gives 1120, 480, because 1920 - 800 is 1120 and 1080 - 600 is 480. The minimum size can exceed a very small display: a width of 100 on a display 90 wide at x = 0 gives an upper limit of -10. The display's own edge must then win, so a stored x of 20 becomes 0 and not -10. If FindDisplay finds no display for pos, the position stays as it is.

Two comments need care. The one at the top describes the order of corrections and has to mention the extra move, and the one on the maximum says it is applied last, which then holds only for the size. A test should pin down the example with the key missing, false and true, a window that already fits, a window larger than its display, and a second display whose x is not 0.

@@ -2,7 +2,8 @@
  * Loads and stores the main window's position, size and maximized flag, and fits them to the
  * displays at hand. Restoring falls back to centred defaults when no complete geometry is stored.
  * Both directions correct the position first and the size second, because the size limit comes
- * from the display that holds the position.
+ * from the display that holds the position. With /Window/KeepInside set, restoring a stored
+ * geometry then moves the position once more, so that the window does not stick out of its display.
  */
 #include "kivo/app/WindowGeometry.h"
 
@@ -17,6 +18,8 @@
 const char* const kSizeX = "/Window/SizeX";
 const char* const kSizeY = "/Window/SizeY";
 const char* const kMaximized = "/Window/IsMaximized";
+// Only read here, never written: an option for the user, off when missing.
+const char* const kKeepInside = "/Window/KeepInside";
 
 bool ReadInt(wxConfigBase& config, const char* key, int& out)
 {
@@ -98,11 +101,22 @@
     size.height = std::max(size.height, m_minSize.height);
     ClampToDisplay(displays, pos, size);
 
-    // Applied last, so the maximum has the final word. A -1 in either component switches off the
-    // limit for both.
+    // The last change to the size, so the maximum has the final word. A -1 in either component
+    // switches off the limit for both.
     if (m_maxSize.width != -1 && m_maxSize.height != -1) {
         size.width = std::min(size.width, m_maxSize.width);
         size.height = std::min(size.height, m_maxSize.height);
+    }
+
+    // Must come after every change to the size, because the room left for the position depends on it.
+    bool keepInside = false;
+    const auto display = displays.FindDisplay(pos);
+    if (display && config.Read(kKeepInside, &keepInside) && keepInside) {
+        // The left and top edges win: a window larger than the display starts at its corner.
+        const int maxX = display->x + display->width - size.width;
+        const int maxY = display->y + display->height - size.height;
+        pos.x = std::max(display->x, std::min(pos.x, maxX));
+        pos.y = std::max(display->y, std::min(pos.y, maxY));
     }
 }
 
